When a step of the company search fails partway, the wizard ends up in a mixed state. A failed keyword search leaves the new words beside the old hits, so the closing report names words that did not find them. A failed filter can leave some hits marked by the new ranges and others by the old ones. If copying the hits fails on Finish, the wizard closes and hands over an empty list as a success. A failed search or filter should leave the previous result intact. Finish should close the wizard only with a real list, and an error in a FinishedSearch handler should not stop the wizard from ending.

The wizard narrows one list in stages, and each stage runs inside `guarded`, which catches whatever the body throws, reports it and returns normally. The pages therefore carry on after a failure: the first page calls `KeywordSearch` and then displays `RawCount`, and the second and third do the same with their filters and counts. What the controller holds after a failed stage is therefore what the user goes on working with, and at present that can be a mixture of two stages.

`KeywordSearch` is the clearest case. It clears `m_keywords` first, fills it word by word, and only then builds the query and the new `CSearchHits`. The new hit list replaces `m_rawHits` only once `hits->Create` has returned, so the hits themselves are already protected against a failure. The words are not: an exception in `hits->Create` leaves the new words beside the old hits, and an exception in `CCompanyDb::translate` during the loop leaves an incomplete set of words.

Take a user who searches for "sales", gets 12 hits, goes back and searches for "export", and suppose `hits->Create` throws this time. Under the present lines `m_keywords` holds "export" while `m_rawHits` still holds the 12 hits for "sales". The report takes its keywords from `m_keywords`, so it would describe 12 companies found by a word that was never searched successfully. With the new order both members still belong to "sales", because the words are collected in a local list and assigned next to `m_rawHits`, after everything that can fail.

Both assignments at the end are moves, one of a `QStringList` and one of a `shared_ptr`, and neither throws. That matters, because otherwise the same mismatch could reappear between the two statements. The choice of words does not change: the text is still split with `keywordSeparators()`, and a word is still left out when `CCompanyDb::translate` gives an empty query for it. I only move that loop into `keywordsOf`, so that it works on a local list instead of the member.

The filters need a different treatment, because they write their marks into the hit objects themselves. If `FilterByStateAndSector` throws after marking two of four previously unmarked hits, those two stay discarded and the other two stay kept, a result that matches no set of criteria. Finish would then save two companies. With the earlier marks put back, all four are kept, which is what the last completed stage left.

Filtering a copy and swapping it in, as `KeywordSearch` does with its new list, looks attractive but does not work here. `CSearchHits` holds its hits through `shared_ptr`, so a copied list would point at the same `CSearchHit` objects and the marks would still change in both. A deep copy would mean rebuilding every hit with all its figures, and the class offers no public way to add them to a list. Recording two booleans per hit is cheaper and needs only accessors that already exist.

So I use a small scope object, `MarksRollback`. Its constructor records each hit with both of its marks, and its destructor writes them back unless `dismiss` has been called after the filter returned. I record both marks although each filter is documented to set only one of them, so the rollback does not depend on which filter it protects. If recording itself fails, no mark has been touched yet. The destructor only assigns booleans, so it is safe while an exception is propagating.

Finish has the most costly failure. `OnCancel` calls `SaveResults`, whose guard turns an exception into an empty `CHits`. `OnCancel` cannot tell that apart from a genuine result, so it closes the windows and raises `FinishedSearch` with an empty list and the cancel flag false. Whoever receives it is told that the search succeeded and found nothing, and the user has lost the choices made on every page.

I do not want to change what `SaveResults` gives its callers, so it keeps its empty list as the fallback. The copying loop moves into `keptHits`, which lets exceptions through, and `OnCancel` runs it under its own guard with a null pointer as the fallback. A null result then makes `OnCancel` return false, which the frame takes as a refusal to close. The error is still reported under the procedure name `SaveResults`. A successful copy with no hits in it is not null, so it still finishes the wizard.

The wait cursor belongs to the same path. Today the guard inside `SaveResults` reports the error while the override cursor is still set, so any message would appear under a wait cursor. If `keptHits` were simply called between the two `QApplication` calls, an exception would skip the restoring call altogether. A `WaitCursor` object inside the guarded body solves both problems, because unwinding destroys it before the catch block reports anything.

The last case is an exception thrown by a `FinishedSearch` handler. By then `closeWindows` has run, but the exception goes to the outer guard, which returns false. The frame is told to stay open although its windows have been closed, and on Finish the call to `IsisSrcLogFileFlush` is skipped too. Refusing to close makes sense before the windows are gone, but not afterwards. I therefore raise the event under a guard of its own, in `announceEnd`, for both the cancelled and the finished ending. The error is reported under the name `FinishedSearch`, and `OnCancel` goes on to return true.

I keep the event's own semantics: `raise` calls the handlers in order, so one that throws still prevents the later ones from being called for that event. Changing that would affect every user of `CEvent` and has nothing to do with the wizard's state. The `keepAlive` pointer also stays necessary, since a handler may drop the controller while `m_app` is still read after the event.

On the normal paths nothing should be noticeable. Keywords, hits, marks, the order of the saved list and the arguments of the event are the same, and the windows still close before the handlers run. The extra cost is one pass over the raw hits before each filter, which is of the same order as the filter's own work.

The handler case is the easiest to pin down in a test: connect a handler that throws, finish on the last step, and expect `OnCancel` to return true with the log flushed. The same handler should give true on a confirmed cancel. For the keyword case, a test needs a search that makes `hits->Create` throw after a good one, and should then expect both `Keywords` and `RawCount` to be unchanged; whether an invalid handle is enough to provoke that still has to be checked. An ordinary Finish should still deliver the same hits as `SaveResults`, worst first, including the empty list when the filters discard everything.

@@ -4,6 +4,8 @@
  * list in place, and the two filter methods work on that list. SaveResults copies the hits that
  * neither filter discarded, and makeReport puts the choices into words. OnCancel ends the wizard
  * both ways, raising FinishedSearch with the saved hits on the last step and with null before it.
+ * A search or filter that fails is reported and leaves the keywords, the hits and their marks as
+ * they were before it. When the hits cannot be copied on the last step, the wizard stays open.
  * The object must be held by a shared_ptr, since Create and OnCancel call shared_from_this.
  */
 #include "companies/CSearchController.h"
@@ -31,9 +33,21 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kCSearchControllerModule = "CSearchController";
+
+// The wait cursor for as long as the object lives, also when the work under it fails.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // The characters that cut the keywords apart (those of the query builder).
 const QString& keywordSeparators()
@@ -48,6 +62,17 @@
     QStringList out;
     for (const QVariant& v : GVariant::elements(array))
         out << v.toString();
+    return out;
+}
+
+// The words of the text that the search looks for, as typed: not the ones it leaves out
+// ("de", "the"...).
+QStringList keywordsOf(const QString& text)
+{
+    QStringList out;
+    for (const QString& word : QXUTIL::Parse(text, keywordSeparators()))
+        if (!CCompanyDb::translate(word).isEmpty())
+            out << word;
     return out;
 }
 
@@ -65,6 +90,70 @@
             break;
     }
     return digits.toDouble();
+}
+
+// Puts the discard marks of a hit list back as they were, unless dismissed. The filters write
+// their marks straight into the hits, so one that fails halfway would otherwise leave some hits
+// marked by the new criteria and the rest by the old ones.
+class MarksRollback {
+public:
+    explicit MarksRollback(const CSearchHits& raw)
+    {
+        m_marks.reserve(size_t(raw.RawCount()));
+        for (qint32 i = 1; i <= raw.RawCount(); ++i) {
+            const auto hit = raw.Item(i);
+            m_marks.push_back({hit, hit->DiscardedBySalesOrEmployees(), hit->DiscardedByStateOrSector()});
+        }
+    }
+    ~MarksRollback()
+    {
+        if (m_dismissed)
+            return;
+        for (const Marks& m : m_marks) {
+            m.hit->setDiscardedBySalesOrEmployees(m.bySalesOrEmployees);
+            m.hit->setDiscardedByStateOrSector(m.byStateOrSector);
+        }
+    }
+    MarksRollback(const MarksRollback&) = delete;
+    MarksRollback& operator=(const MarksRollback&) = delete;
+
+    // The filter went through: its marks stand.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    // Both marks are recorded, so it does not matter which filter runs.
+    struct Marks {
+        std::shared_ptr<CSearchHit> hit;
+        bool bySalesOrEmployees;
+        bool byStateOrSector;
+    };
+
+    std::vector<Marks> m_marks;
+    bool m_dismissed = false;
+};
+
+// A new list of the hits that neither filter discarded, in the raw order. A failure is passed on
+// to the caller, who decides what it means.
+std::shared_ptr<CHits> keptHits(const CSearchHits& raw)
+{
+    auto hits = std::make_shared<CHits>();
+    // Raw hits are numbered from 1, so the loop runs up to and including RawCount. A mark from
+    // either filter is enough to leave a hit out.
+    for (qint32 i = 1; i <= raw.RawCount(); ++i) {
+        const auto hit = raw.Item(i);
+        if (hit->DiscardedBySalesOrEmployees() || hit->DiscardedByStateOrSector())
+            continue;
+        hits->Add(GCompany::makeHit(hit->Name(), hit->Mfn(), hit->Relevance()));
+    }
+    return hits;
+}
+
+// Raises the closing event. The windows are gone by then, so a handler that fails is reported
+// here and does not keep the wizard from ending.
+void announceEnd(const CEvent<std::shared_ptr<CHits>, bool, bool>& finished, const std::shared_ptr<CHits>& hits,
+                 bool cancelled, bool newSelection)
+{
+    guarded(kCSearchControllerModule, "FinishedSearch", [&] { finished.raise(hits, cancelled, newSelection); });
 }
 
 } // namespace
@@ -119,35 +208,38 @@
                                                   bool fNullEmployeesFilter)
 {
     guarded(kCSearchControllerModule, "FilterBySalesAndEmployees", [&] {
+        MarksRollback rollback(*m_rawHits);
         // In each pair the maximum comes before the minimum. All of them are floats, so a swapped
         // pair would compile unnoticed.
         m_rawHits->FilterBySalesAndEmployees(lMaxSales, lMinSales, lMaxEmployees, lMinEmployees, fNullSalesFilter,
                                              fNullEmployeesFilter);
+        rollback.dismiss();
     });
 }
 
 void CSearchController::FilterByStateAndSector(const std::shared_ptr<CSet>& rSectors,
                                                const std::shared_ptr<CSet>& rStates)
 {
-    guarded(kCSearchControllerModule, "FilterByStateAndSector", [&] { m_rawHits->FilterByStateAndSector(rSectors, rStates); });
+    guarded(kCSearchControllerModule, "FilterByStateAndSector", [&] {
+        MarksRollback rollback(*m_rawHits);
+        m_rawHits->FilterByStateAndSector(rSectors, rStates);
+        rollback.dismiss();
+    });
 }
 
 void CSearchController::KeywordSearch(const QString& sRawText)
 {
     guarded(kCSearchControllerModule, "KeywordSearch", [&] {
-        // The report names the words searched for, as typed: not the ones the search
-        // leaves out ("de", "the"...).
-        m_keywords.clear();
-        for (const QString& word : QXUTIL::Parse(sRawText, keywordSeparators()))
-            if (!CCompanyDb::translate(word).isEmpty())
-                m_keywords << word;
+        QStringList words = keywordsOf(sRawText);
         const QString query = CCompanyDb::translate(sRawText);
         auto hits = std::make_shared<CSearchHits>();
-        // The list is filled before it replaces m_rawHits, so an exception here leaves the
-        // previous hits in place. Being a new object, it carries no discard marks from earlier
-        // filtering.
+        // Being a new object, the list carries no discard marks from earlier filtering.
         hits->Create(m_app, m_space, m_shelf, query);
-        m_rawHits = hits;
+        // The report names the words beside the count of the hits, so both are replaced together
+        // and only here, where nothing can fail any more. An exception above leaves the previous
+        // words with the previous hits.
+        m_keywords = std::move(words);
+        m_rawHits = std::move(hits);
     });
 }
 
@@ -191,18 +283,10 @@
 
 std::shared_ptr<CHits> CSearchController::SaveResults() const
 {
-    return guarded(kCSearchControllerModule, "SaveResults", std::make_shared<CHits>(), [&] {
-        auto hits = std::make_shared<CHits>();
-        // Raw hits are numbered from 1, so the loop runs up to and including RawCount. A mark from
-        // either filter is enough to leave a hit out.
-        for (qint32 i = 1; i <= m_rawHits->RawCount(); ++i) {
-            const auto hit = m_rawHits->Item(i);
-            if (hit->DiscardedBySalesOrEmployees() || hit->DiscardedByStateOrSector())
-                continue;
-            hits->Add(GCompany::makeHit(hit->Name(), hit->Mfn(), hit->Relevance()));
-        }
-        return hits;
-    });
+    // A failure gives an empty list here; OnCancel has to tell the two apart and copies the hits
+    // itself.
+    return guarded(kCSearchControllerModule, "SaveResults", std::make_shared<CHits>(),
+                   [&] { return keptHits(*m_rawHits); });
 }
 
 void CSearchController::helpRedisplayed()
@@ -248,20 +332,24 @@
             if (answer != 6)
                 return false;
             closeWindows();
-            FinishedSearch.raise(nullptr, true, m_newSelection);
+            announceEnd(FinishedSearch, nullptr, true, m_newSelection);
             return true;
         }
-        std::shared_ptr<CHits> hits;
-        {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            hits = SaveResults();
-            QApplication::restoreOverrideCursor();
-        }
+        // The cursor is restored before a failure is reported, so no message shows under it.
+        const auto hits = guarded(kCSearchControllerModule, "SaveResults", std::shared_ptr<CHits>(), [&] {
+            const WaitCursor wait;
+            return keptHits(*m_rawHits);
+        });
+        // No list at all means that the copy failed. An empty one is a result like any other. The
+        // wizard stays open, so that the choices on its pages are not lost.
+        if (!hits)
+            return false;
         // The windows are closed before the event is raised, so the handlers run with the wizard
         // already gone.
         closeWindows();
-        FinishedSearch.raise(hits, false, m_newSelection);
-        // The log is emptied last, when the hits have been copied out and handed over.
+        announceEnd(FinishedSearch, hits, false, m_newSelection);
+        // The log is emptied last, when the hits have been copied out and the handlers have run,
+        // even if one of them failed.
         IsisSrcLogFileFlush(m_app, 0);
         // The frame unloads its pages and itself.
         return true;
